After a wait, a search given -1 should go straight to the reported entry. Testing any other entry can cost up to 1000 ms, so this matters most in a full set. The shared wait helper in the event set tests does not check this shortcut, and its comment describes a different starting point. Make the tests fail if the search stops using the reported entry, without relying on timing.

The path a user of a set runs to get the entry a wait reports is `event_set_wait` followed by `event_set_next_ready` with -1. Its low cost rests on one promise in the header: with -1 the search begins at the reported entry, which counts as signalled without a further wait, while any other entry is tested with a wait of at most 1000 ms. If the search began at entry 0 instead, a set of 64 entries with only the last one ready could spend up to 1000 ms on each of the 63 idle entries before it.

`WaitReady` does not protect that promise. It checks that the wait returns 1 and that the search returns 0, then hands back whatever index the search produced. Suppose the wait reports entry 63 and the search settles on entry 0: the present helper returns 0 and raises no failure of its own. Its comment also says that the search starts after the given index, so that -1 takes in entry 0, which does not match the header. I save `reported_index` between the two calls and compare it with the index found, so the same example fails as 0 against 63. The comment then states the real starting point.

The helper alone cannot provoke the expensive situation, so I also want a case with a full set of auto-reset events in which only the last one is signalled before the wait. I considered measuring elapsed time around the search, but a clock bound can fail on a loaded machine. Signalling entry 0 between the wait and the search is deterministic: a search that scans from the start finds entry 0 first, while one that starts at the reported entry gives `kEventSetCapacity - 1`, which is 63.

Auto-reset events matter here as well. The wait that reports the last event uses up its signal, so a search that tested the event again would find it clear and end with `ERR_SET_NO_READY`. Checking the event afterwards with a zero time-out and expecting `ETIMEDOUT` confirms that the signal is gone although the entry was reported. A further search from the last index has no entry left to test, so it must return `ERR_SET_NO_READY` at once.

Finally, skipping entry 0 must not lose its signal. A new wait through `WaitReady` should report index 0, which also exercises the comparison in the helper at the other end of the table. I stop there on purpose, because searching onward from entry 0 would test 63 idle entries and could make the test itself slow. The comparison in the helper should hold for its other callers too, since it only restates the header's contract for the entry a wait has just reported.

@@ -69,9 +69,11 @@
   // The one entry the next wait reports, with its state brought up to date.
   int WaitReady() {
     EXPECT_EQ(event_set_wait(set_, kReadyWaitMs), 1);
-    // The search starts after the given index, so -1 takes in entry 0.
+    const int reported = set_->reported_index;
+    // Given -1, the search starts at the reported entry and takes it without testing any other.
     int index = -1;
     EXPECT_EQ(event_set_next_ready(set_, &index), 0);
+    EXPECT_EQ(index, reported);
     return index;
   }
 
@@ -167,6 +169,32 @@
 
   // Entry 2 is manual-reset and still signalled, yet entry 0 comes ahead of it.
   ASSERT_EQ(sd_set_event(e[0]), 0);
+  EXPECT_EQ(WaitReady(), 0);
+}
+
+TEST_F(EventSetTest, SearchGoesStraightToTheReportedEntryOfAFullSet) {
+  SdEvent* e[kEventSetCapacity];
+  for (int i = 0; i < kEventSetCapacity; ++i) {
+    e[i] = NewEvent(false);
+    ASSERT_EQ(sd_wait_set_add(set_, e[i]), 0);
+  }
+  const int last = kEventSetCapacity - 1;
+  ASSERT_EQ(sd_set_event(e[last]), 0);
+  ASSERT_EQ(event_set_wait(set_, kReadyWaitMs), 1);
+  EXPECT_EQ(set_->reported_index, last);
+
+  // Signalled only after the wait: a search that walked the table from the start, at up to 1000 ms
+  // for each idle entry, would stop at entry 0. This shows the walk without measuring time.
+  ASSERT_EQ(sd_set_event(e[0]), 0);
+  int index = -1;
+  ASSERT_EQ(event_set_next_ready(set_, &index), 0);
+  EXPECT_EQ(index, last);
+  EXPECT_EQ(set_->entries[last].ready, kEventSetPlain);
+  // The wait used up the auto-reset signal, so testing the entry again would not have found it.
+  EXPECT_EQ(os_event_wait(e[last], 0), ETIMEDOUT);
+  EXPECT_EQ(event_set_next_ready(set_, &index), ERR_SET_NO_READY);
+
+  // The entry passed over keeps its signal for the next wait.
   EXPECT_EQ(WaitReady(), 0);
 }
 
